SetProxy on HttpComponent accepts only a bare host name or address. People often write or paste a proxy as http://proxy:3128/, proxy:3128 or [::1]:3128, sometimes with blanks around it, and today that whole text becomes the host, so requests cannot reach the proxy.

Accept these forms. ProxyHost should then return the bare host, without scheme, brackets, port, closing slash or surrounding blanks. A positive port argument still wins; otherwise the port written in the address applies. Text in no such form must stay the host as given, so that a mistyped proxy never silently becomes a direct connection.

SetProxy does no interpretation today. It copies the host argument into proxyHost_ and stores the port argument in proxyPort_, or 0 when the host is empty. That is correct for a bare name such as proxy, but anything else a person writes around the name becomes part of the host. The lobby, the downloads and the notices all pass a proxy address and a port from their settings, so the text most likely comes straight from what a user typed.

Take SetProxy("http://proxy:3128/", 0). Under the present lines proxyHost_ becomes "http://proxy:3128/" and proxyPort_ becomes 0. The connection code probably hands both to the socket as they are, and no host has that name. With the new behaviour the same call stores "proxy" and 3128. For SetProxy("[::1]:3128", 8080), the stored host is "[::1]:3128" today and becomes "::1", while the port is 8080 in both cases.

I want the interpretation to happen in SetProxy and not where the connection is opened. The stored host probably serves several purposes, such as the socket, the tunnel for encrypted requests and the choice of the local address. If the member already holds a bare host, none of those places has to know how the proxy was written. The visible consequence is that ProxyHost returns the bare host instead of the text that was passed, which is also the more useful answer.

QUrl is the obvious parser, since this code already uses it for web addresses. It fits badly here, though, because proxy:3128 has no scheme, and a URL parser can take proxy for the scheme itself. I would have to add a scheme first and then still decide what to do with paths and queries. A single anchored QRegularExpression states exactly which forms are accepted: an optional http://, a host or a bracketed address, an optional port, an optional closing slash, and blanks on either side. Matching ignores case, so HTTP://proxy works too. Q and S convert between Latin-1 text and QString, so a host name comes back with the same bytes.

When both ports are present, one has to win. I let a positive port argument win, because callers already pass it as a separate setting and a call with a good port should keep that port. The port in the address only fills in when the argument is zero or negative. If neither gives a positive port, the argument is stored just as it is now, so a plain host with port 0 still yields 0, and an empty host still yields an empty host and port 0.

Text that does not match needs care, because an empty host means a direct connection. If I trimmed a string of blanks down to nothing, a broken proxy setting would quietly bypass the proxy. The fallback therefore returns the original text untouched, so "   " and "http://" remain non-empty hosts. The same fallback covers https://proxy, because accepting it would suggest an encrypted connection to the proxy that nobody has asked for. It also covers a port above 65535: proxy:99999 stays whole instead of being cut down to a number that fits sixteen bits.

A bare IPv6 address such as ::1 also falls through to the original text, which is what I want. Without brackets, its last group cannot be told apart from a port, and the present code already stores such an address whole. The host part of the pattern excludes colons, so it cannot split one by accident. The parsing helper belongs in the anonymous namespace beside webAddress, so SetProxy moves below that namespace in order to call it. Its signature does not change.

Tests can check all of this through ProxyHost and ProxyPort without any network. They should pin down the three written forms with port 0, the precedence of a positive argument, surrounding blanks and an upper-case scheme. They should also confirm that proxy, ::1, "   ", https://proxy and proxy:99999 are stored as given, and that an empty host still clears both values.

@@ -10,6 +10,7 @@
 
 #include <QHostAddress>
 #include <QNetworkProxy>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUdpSocket>
 #if QT_CONFIG(ssl)
@@ -33,16 +34,34 @@
 
 HttpComponent::~HttpComponent() { Abort(); }
 
-void HttpComponent::SetProxy(const std::string& host, int port) {
-    proxyHost_ = host;
-    proxyPort_ = host.empty() ? 0 : port;
-}
-
 namespace {
 
 bool webAddress(const QUrl& address) {
     return address.isValid() && (address.scheme() == "http" || address.scheme() == "https") &&
            !address.host().isEmpty();
+}
+
+// What the address of a proxy says. Port is 0 when the address gives none.
+struct ProxyParts {
+    std::string Host;
+    int Port = 0;
+};
+
+// Reads the address of an HTTP proxy as people write it: "proxy", "proxy:3128",
+// "http://proxy:3128/", "[::1]:3128", with or without blanks around it. Any other text (a
+// bare IPv6 address too) is the host as it stands: it is never made empty, which would
+// mean a direct connection.
+ProxyParts readProxyAddress(const std::string& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(R"(\s*(?:http://)?(?:\[([^\]\s]+)\]|([^:/\s]+))(?::(\d{1,5}))?/?\s*)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(Q(text));
+    const int port = match.captured(3).toInt();
+    if (!match.hasMatch() || port > 65535) return {text, 0};
+    // Only one of the two is there: the host in brackets or the plain one.
+    const QString host = match.captured(1) + match.captured(2);
+    return {S(host), port};
 }
 
 // "Host:" of a request: the host, in brackets when it is an IPv6 address, and the port
@@ -55,6 +74,14 @@
 }
 
 } // namespace
+
+void HttpComponent::SetProxy(const std::string& host, int port) {
+    const ProxyParts proxy = readProxyAddress(host);
+    proxyHost_ = proxy.Host;
+    proxyPort_ = host.empty() ? 0 : port;
+    // The port written in the address counts only when none is given beside it.
+    if (proxyPort_ <= 0 && proxy.Port > 0) proxyPort_ = proxy.Port;
+}
 
 bool HttpComponent::Get(const std::string& url) {
     Abort();
